Several calendar tests describe a fixed set of calendar fields by declaring empty date components and then assigning one field per line. This happens in the month arithmetic test, the lenient composing test and the next-date search test. The repeated variable name hides the values that matter, and some of these objects stay mutable beside each other in one scope, so an assignment to the wrong one compiles unnoticed. Please make these inputs read as a single value that cannot change afterwards. The dates, expected results and checks must stay as they are.

The tests I want to tidy need a `DateComponents` with a few fields set and the rest empty. Today each one declares an empty object and then fills it with one assignment per line. For `monthAndDay` that is three lines to say "one month and one day", and for `skipped` it is six lines to say "31 March 2024, 02:30". The interesting part, the numbers, sits at the end of lines that mostly repeat the variable name.

Length is not the only cost. In the composing test `thanksgiving` and `skipped` live in the same function scope, and both are mutable to the end of it. In the search test `leapDay`, `secondTuesday` and `unsupported` share a scope in the same way. If someone copies a block and forgets to rename one assignment, the code still compiles. The new object then lacks a field, and an object that has already been checked gains one that nobody looks at. A missing field is not an error for the calendar either, because `dateFrom` composes leniently and gives missing fields their lowest values.

What I want is one expression that lists the fields and yields a finished value, which can then be `const`. I add a small function, `componentsOf`, next to `calendarIn`, since both build inputs for the tests. It takes a list of pairs of component and number, starts from an empty `DateComponents`, and stores each number through `setValue`. That member is already declared on `DateComponents`, with the value first and the component second, so the function needs no knowledge of the individual fields and no switch of its own.

The obvious alternative is a designated initializer, since `DateComponents` is an aggregate and the code base already uses C++20 features such as defaulted comparison. It would be shorter still. However, some compilers warn about the members left out of such an initializer when extra warnings are on, and here most members are left out on purpose. Whether this build turns such warnings into errors would have to be checked first. The pair list avoids the question, and it names the fields with the same `Component` values that the tests already pass to `dateByAdding` and `range`.

Another alternative is a function with one parameter per field, such as year, month and day. That does not suit these inputs, because they have little in common: one sets weekday and ordinal, another only `weekOfYear`, another everything from year to minute. Positional parameters would need many empty placeholders, and a reader would have to count them. With pairs, the field name stands directly beside its number, and a field that is not mentioned stays empty.

The Thanksgiving case shows that the input is the same. At present the object starts empty and receives year 2024, month 11, weekday 5 and weekday ordinal 4, while `day` is never touched. With `componentsOf`, the list holds these same four pairs, the loop stores them, and `day` is still empty. `dateFrom` therefore gets equal components and is still expected to give 28 November 2024. The comment saying that no day is set remains true, and it now stands directly above the complete list.

The table loop in the composing test works the same way with values from the case. For the row with year 2024, month 13, day 1 and hour 0, the present lines assign these four numbers, and the new list passes the same four. The function must not validate or normalise anything, because values out of range are the point of that table. It only forwards plain `int` values, so month 13, month 0 and hour 24 reach `dateFrom` unchanged.

The `unsupported` case deserves some care. It sets only `weekOfYear` to 3 and expects no date. If `setValue` failed to store that field, the search would receive entirely empty components, and the check might then pass for the wrong reason. The declaration of `setValue` accepts any `CalendarComponent`, and `weekOfYear` is one of them, so I rely on it storing the field. The other inputs give some cover for the function itself, because an empty month or weekday would most likely change the date they expect.

One property of a pair list is that the same component can be named twice, in which case the later number wins. Repeated assignments behave the same way today, so nothing gets worse, and the lists are short enough for a duplicate to stand out. I leave the function without a check for it. The order of the pairs does not matter otherwise, since each one fills its own field, but I keep the order of the present assignments so that old and new are easy to compare.

The function uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of leaning on what the calendar headers bring in. No new test is needed, because the existing expectations pin the behaviour. They keep their arguments and expected dates, and the variables keep their names. The comments about the search length, the April Tuesday and the unmatched field stay beside the checks they explain.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Base/Calendar.hpp"
 #include "platform/Tests/Base/DateTestSupport.hpp"
@@ -25,6 +27,15 @@
 // locale matters for the first weekday and the symbols.
 Calendar calendarIn(const char* zone, const char* locale = "en_US") {
   return Calendar(*TimeZone::fromIdentifier(zone), Locale(locale));
+}
+
+// Components with just the listed fields set; the others stay empty. The values are taken as they
+// are, so they may be out of range.
+DateComponents componentsOf(std::initializer_list<std::pair<Component, int>> fields) {
+  DateComponents parts;
+  for (const auto& [unit, value] : fields)
+    parts.setValue(value, unit);
+  return parts;
 }
 
 TEST(Calendar, StartOfDayIsTheFirstInstantOfTheDayAlsoWhenMidnightIsSkippedOrRepeated) {
@@ -136,9 +147,7 @@
     SCOPED_TRACE(c.from.timeIntervalSinceReferenceDate());
     EXPECT_EQ(calendar.dateByAdding(c.unit, c.amount, c.from), c.expected);
   }
-  DateComponents monthAndDay;
-  monthAndDay.month = 1;
-  monthAndDay.day = 1;
+  const auto monthAndDay = componentsOf({{Component::month, 1}, {Component::day, 1}});
   // One month takes 31 January to the pinned 29 February, and the one day then leads to 1 March.
   EXPECT_EQ(calendar.dateByAdding(monthAndDay, utc(2024, 1, 31)), utc(2024, 3, 1));
   // The upper bound is exclusive: {1, 30} stands for days 1 to 29.
@@ -283,28 +292,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
-    DateComponents parts;
-    parts.year = c.year;
-    parts.month = c.month;
-    parts.day = c.day;
-    parts.hour = c.hour;
+    const auto parts = componentsOf({{Component::year, c.year},
+                                     {Component::month, c.month},
+                                     {Component::day, c.day},
+                                     {Component::hour, c.hour}});
     EXPECT_EQ(calendar.dateFrom(parts), c.expected);
   }
   // The n-th weekday of a month: the fourth Thursday of November 2024.
-  DateComponents thanksgiving;
   // No day is set, so weekday and ordinal decide it: the Thursdays are 7, 14, 21 and 28 November.
-  thanksgiving.year = 2024;
-  thanksgiving.month = 11;
-  thanksgiving.weekday = 5;
-  thanksgiving.weekdayOrdinal = 4;
+  const auto thanksgiving = componentsOf({{Component::year, 2024},
+                                          {Component::month, 11},
+                                          {Component::weekday, 5},
+                                          {Component::weekdayOrdinal, 4}});
   EXPECT_EQ(calendar.dateFrom(thanksgiving), utc(2024, 11, 28));
   // A wall time skipped by a change moves forward by the gap.
-  DateComponents skipped;
-  skipped.year = 2024;
-  skipped.month = 3;
-  skipped.day = 31;
-  skipped.hour = 2;
-  skipped.minute = 30;
+  const auto skipped = componentsOf({{Component::year, 2024},
+                                     {Component::month, 3},
+                                     {Component::day, 31},
+                                     {Component::hour, 2},
+                                     {Component::minute, 30}});
   // 02:30 read with the old offset +01:00 is 01:30 UTC, which the clock shows as 03:30.
   // dateBySettingHour treats the same gap differently and gives 03:00.
   EXPECT_EQ(calendarIn("Europe/Berlin").dateFrom(skipped), utc(2024, 3, 31, 1, 30));
@@ -454,19 +460,15 @@
   EXPECT_EQ(calendar.dateBySetting(Component::second, 0, utc(2024, 1, 1, 5, 6)),
             utc(2024, 1, 1, 5, 6));
   EXPECT_EQ(calendar.dateBySetting(Component::second, 0, start), utc(2024, 3, 13, 10, 16));
-  DateComponents leapDay;
-  leapDay.month = 2;
-  leapDay.day = 29;
+  const auto leapDay = componentsOf({{Component::month, 2}, {Component::day, 29}});
   // The search has to run almost four years ahead, since the leap day of 2024 has just passed.
   EXPECT_EQ(calendar.nextDate(utc(2024, 3, 1), leapDay), utc(2028, 2, 29));
-  DateComponents secondTuesday;
-  secondTuesday.weekday = 3;
-  secondTuesday.weekdayOrdinal = 2;
+  const auto secondTuesday =
+      componentsOf({{Component::weekday, 3}, {Component::weekdayOrdinal, 2}});
   // The second Tuesday of March was the 12th, the day before the start, so April's is the next: 2
   // April, then 9 April.
   EXPECT_EQ(calendar.nextDate(start, secondTuesday), utc(2024, 4, 9));
-  DateComponents unsupported;
-  unsupported.weekOfYear = 3;
+  const auto unsupported = componentsOf({{Component::weekOfYear, 3}});
   // A field the search cannot match on gives no date instead of being ignored.
   EXPECT_FALSE(calendar.nextDate(start, unsupported));
   // 09:00 that a change skips gives the next existing time.
